A bitmap's format is only recognised as PNG or JPG when the text is exactly that name. With blanks around it, such as " PNG ", the text is written unchanged: the blanks stay and the letter case does not follow the form, so the file carries a format that other tools may refuse. Spaces, tabs and line breaks around these two names should not matter. Written files should hold the clean name in the form's letter case. A format read from a file should be held without the blanks, with a mapped finding. Other texts, and the value a host assigns, stay as they are.

The format of a bitmap goes out through formatForForm, which gives PNG and JPG the letter case of the form: upper case in 2.1 and lower case in 3.0. It compares the whole text with "png" and "jpg" through Ky_stricmp, which ignores the letter case of ASCII letters but nothing else. One space or line break beside the name therefore makes both comparisons fail, and the function returns the text untouched. Nothing tells the host about it either.

Two values show the effect. If the host assigns " PNG" and the bitmap is written in 3.0, the present function returns " PNG", with the space and in upper case, although 3.0 wants "png". If the format is "\n  jpg\n" and the form is 2.1, the line breaks and the lower case both stay. With the change, the first value is written as "png" and the second as "JPG". A plain "Png" gives the same result as before in both forms.

The cause is that recognising the name and changing its case share one condition that looks at the raw text. I want the recognition in a function of its own, knownFormat, which strips the blanks with Utils::trimBlanks, compares the rest and returns the name it found. It returns an empty string for any other text. That is a safe signal, because an empty text can never equal one of the two names. The unset check comes first, so the unset value still goes to the writer as it is.

Stripping the blanks from every format would be simpler, but it goes too far. The existing rule is that other texts are written as they are, and a format such as "GIF " is not a name that this file knows how to correct. A text of blanks alone would also become an empty text, and blank texts have their own treatment in 3.0, where isRequiredTextSet rejects them. So I strip only when what remains is PNG or JPG. Nor do I take "jpeg" for "JPG": that would be a decision about spellings, not about blanks.

Correcting the text only on writing would mend the files, but a host that opens an archive and compares getBitmap() with "PNG" would still trip over the blanks. For this reason the reading drops them as well. KyBcfFinding already has a kind for a value that is read in another form and held in the model's form, eMapped, and this case fits it. The report goes through KyBcfReading, which drops it when no reading is open. The letter case is left as read, since formatForForm settles it on writing.

The reading needs some care about when it touches the member. The lambda in inFields runs for each child element, and fields that the element does not name have to keep their values. If the correction ran on every call, it could change a format that the host had assigned earlier and report it as something found in the file. Because the format is the first field offered, f.taken() directly after f.text is true only when this child is the format. The correction depends on that. It also does nothing when the stripped name equals the text, so a clean "png" gives no finding.

The assignment from KyBcfBitmapData stays a plain copy. The class promises to copy the record, and a host that reads back what it has just set should get the same text. The blanks in such a value disappear only in the written file, and I note this beside the assignment, because otherwise the difference from reading looks like an oversight. The problem check before saving asks only whether the format is unset, so a format with blanks around it passes that check and reaches the writer.

validate() does not have to change. A PNG or JPG name with blanks around it is a set text and not a blank one, so it counts as present in both forms, and after the change it is also written correctly. The finding names the format through kFormat.name(), which gives "Bitmap" in 2.1 and "Format" in 3.0, so its path should follow the file that is being read. I expect the bitmap's own element to be the open one at that moment, but this still has to be checked in readChildren.

A test should assign " PNG" and "\tjpg\n" and check the written text in both forms, and check that getBitmap() on the assigned object still returns the original text. It should also pin down that "GIF " is written unchanged. For reading, a format with blanks should be held without them and give one eMapped finding, while a clean one gives none. Whether the blanks reach the field at all depends on how the XML parser is set to treat white space, so the reading test probably has to control that setting.

@@ -3,6 +3,7 @@
 #include "BcfChildChecks.h"
 #include "BcfFieldReader.h"
 #include "BcfFieldWriter.h"
+#include "BcfReading.h"
 
 #include <cctype>
 #include <string>
@@ -21,13 +22,37 @@
 {
 constexpr Place kFormat = Place("Bitmap").as30("Format");
 
+// The name PNG or JPG that the text holds, alone or between blanks, in the
+// letter case of the text. Empty for any other text and for an unset one.
+std::string knownFormat(const KyString& format)
+{
+  if (Utils::isUnset(format))
+    return std::string();
+  const std::string name = Utils::trimBlanks(format.utf8());
+  if (Ky_stricmp(name.c_str(), "png") != 0 && Ky_stricmp(name.c_str(), "jpg") != 0)
+    return std::string();
+  return name;
+}
+
+// Holds a PNG or JPG that was read between blanks without them, as a finding
+// of the reading. Other texts are held as they are.
+void dropBlanksAroundFormat(KyString& format)
+{
+  const std::string name = knownFormat(format);
+  if (name.empty() || name == format.utf8())
+    return;
+  format = KyString(name);
+  KyBcfReading::report(KyBcfFinding::eMapped, "The blanks around the image format are left out.", kFormat.name());
+}
+
 // The format names PNG and JPG in the letter case of the form: upper case
-// in 2.1, lower case in 3.0. Other texts are written as they are.
+// in 2.1, lower case in 3.0, and without blanks around them. Other texts are
+// written as they are.
 KyString formatForForm(const KyString& format)
 {
-  if (Utils::isUnset(format) || (Ky_stricmp(format, "png") != 0 && Ky_stricmp(format, "jpg") != 0))
+  std::string text = knownFormat(format);
+  if (text.empty())
     return format;
-  std::string text = format.utf8();
   for (char& c : text)
     c = static_cast<char>(KyBcfFormScope::current() == eForm30 ? std::tolower(c) : std::toupper(c));
   return KyString(text);
@@ -36,6 +61,8 @@
 
 KyBcfBitmap& KyBcfBitmap::operator=(const KyBcfBitmapData& data)
 {
+  // The format stays as the host gave it; blanks around a PNG or JPG are
+  // left out only when it is written.
   if (&data != static_cast<const KyBcfBitmapData*>(this))
     KyBcfBitmapData::operator=(data);
   return *this;
@@ -49,6 +76,9 @@
 {
   KyResult result = readChildren(element, [this](FieldReader& f) {
     f.text(kFormat, m_bitmap);
+    // Only a format that this child gave, not one held from before.
+    if (f.taken())
+      dropBlanksAroundFormat(m_bitmap);
     f.text("Reference", m_reference);
     f.child("Location", m_location);
     f.child("Normal", m_normal);
